The hand-built game files in these tests are laid out by ByteBuilder, which is given a format version but writes strings only in the narrow form of versions 16 to 25. settingsFile therefore carries its own second string writer for later versions. A test that calls the builder's text() for version 26 or later silently gets the wrong layout. The empty actor variable count after the header is likewise spelled out separately wherever it is needed. The builder should apply both rules from its own version, and the bytes the tests produce today should stay the same.

ByteBuilder stores its version in v_, but of the methods I am concerned with only header() uses it, to write the version word. text() always writes a 16-bit length followed by scrambled bytes, and its comment limits it to versions 16 to 25. Nothing in the method enforces that limit, so a builder made for version 28 accepts a text() call and produces a string that a reader of version 28 does not expect.

settingsFile works around this with a local lambda that is also called text. It forwards to b.text(s) below version 26; otherwise it widens the characters, scrambles them as units, and writes the length, a kind byte from version 28, and the 16-bit units. The rule for laying out a string is thus split between a class and a function, and two callables share one name while behaving differently. Anyone adding a hand-built file for a recent version has to find the lambda first and then copy it.

The count of actor variables shows the same problem on a smaller scale. settingsFile writes it only when v is at least 12, whereas the global code test and the three builders for oversized counts write header().u16(0) and rely on a comment to say what the zero means. All of these want a header followed by an empty actor variable section, and the builder has the version it needs to decide whether that section exists.

I move the whole string rule into ByteBuilder::text and let it branch on v_. The length comes first in each layout, so it is written once. The kind byte follows from version 28, and then come either scrambled bytes or scrambled units. For the header I add a method, headerWithoutActorVariables, that calls header() and appends a zero u16 from version 12. I keep header() as it is, because a test that stores actual actor variables still needs to write its own count after it.

An alternative is to build these files with writeGameFile, which already knows each version's fields and name layout. I reject that because the comment above the builder says these layouts are built byte by byte from the format's description. Using the authoring writer would remove that independence, and a mistake shared by writer and reader could go unnoticed. For the same reason I keep the literal version numbers instead of the constants in game_format: a wrong constant should make a test fail, not change both sides together.

Take the description "about" in settingsFile. For version 25 the lambda forwards to the builder, giving two length bytes and five character bytes, seven in total. For version 29 the lambda writes two length bytes, the kind byte 1 and five 16-bit units, thirteen in total, while calling b.text("about") directly gives only the seven-byte narrow form. With the new method the direct call gives seven bytes for version 25 and thirteen for version 29, so settingsFile can chain both texts on the builder and its output does not change.

For the header, a version 21 builder writes six 32-bit words, 24 bytes, and the test then adds two zero bytes before the region count. The new method writes the same 26 bytes. The builders for oversized counts use version 20, which is also past 12, so their region counts still start at byte 26. A builder below version 12 would get the plain 24-byte header, which matches the condition that settingsFile has now. Empty strings, as the global code test uses for its description and title, still come out as a zero length in the narrow layout.

The existing checks are the right guard for this, since the bytes are meant to be identical. The settings files have to parse on both sides of versions 26 and 28, and the oversized counts have to be refused for their size, not because an earlier section is misplaced. I leave every expectation alone and add no new case. The comment on text() does need to change, because its range of 16 to 25 stops being true; the new one states the lower limit of 16 and says where the character width and the kind byte change.

@@ -223,17 +223,33 @@
     // Wider values are written little-endian, low half first.
     ByteBuilder &u16(uint16_t x) { return u8(uint8_t(x)).u8(uint8_t(x >> 8)); }
     ByteBuilder &u32(uint32_t x) { return u16(uint16_t(x)).u16(uint16_t(x >> 16)); }
-    // A stored narrow string of versions 16..25: 16-bit length, scrambled bytes.
+    // A stored string as the builder's version lays it out, for versions 16 and later: a 16-bit
+    // length, a kind byte from version 28, then the scrambled characters, which are 8-bit up to
+    // version 25 and 16-bit from 26.
     ByteBuilder &text(const char *s) {
-        std::vector<uint8_t> chars(s, s + std::strlen(s));
-        scrambleBytes(chars.data(), chars.size());
-        u16(uint16_t(chars.size()));
-        bytes_.insert(bytes_.end(), chars.begin(), chars.end());
+        const size_t length = std::strlen(s);
+        u16(uint16_t(length));
+        if (v_ >= 28) u8(1);
+        if (v_ < 26) {
+            std::vector<uint8_t> chars(s, s + length);
+            scrambleBytes(chars.data(), chars.size());
+            bytes_.insert(bytes_.end(), chars.begin(), chars.end());
+        } else {
+            // Wide names are scrambled unit by unit before being written.
+            std::vector<uint16_t> units(s, s + length);
+            scrambleUnits(units.data(), units.size());
+            for (uint16_t u : units) u16(u);
+        }
         return *this;
     }
     // Version and writer version, then four zero words; the actor-index test reads the counts at 8
     // to 20 as the first index sections.
     ByteBuilder &header() { return u32(v_).u32(0x01000000).u32(0).u32(0).u32(0).u32(0); }
+    // The header and an empty actor variable section, whose count exists from version 12.
+    ByteBuilder &headerWithoutActorVariables() {
+        header();
+        return v_ >= 12 ? u16(0) : *this;
+    }
     const std::vector<uint8_t> &bytes() const { return bytes_; }
 
 private:
@@ -244,7 +260,7 @@
 TEST_F(GameFileTest, GlobalCodeComesBeforeTheVariablesUpToVersion21) {
     for (uint32_t v : {21u, 22u}) {
         ByteBuilder b(v);
-        b.header().u16(0).u32(0);  // no actor variables, no regions
+        b.headerWithoutActorVariables().u32(0);  // no regions
         auto code = [&] { b.u16(1).text("unit").text("int k;"); };
         auto variables = [&] { b.u16(1).text("lives").u8(0); };
         // Version 21 writes global code before the variables; version 22 swaps them. The reader
@@ -274,9 +290,7 @@
 // The settings block at version v, with the values a reader must find.
 std::vector<uint8_t> settingsFile(uint32_t v) {
     ByteBuilder b(v);
-    b.header();
-    // The actor variable count exists from version 12.
-    if (v >= 12) b.u16(0);
+    b.headerWithoutActorVariables();
     b.u32(0);                         // regions
     if (v >= 13 && v < 22) b.u16(0);  // early global code
     b.u16(0);                         // variables
@@ -291,19 +305,7 @@
     if (v >= 25) b.u32(0x101010).u32(0x202020).u32(0xFF00FF00);
     if (v >= 28) b.u32(12);
     if (v >= 29) b.u8(7);
-    // Names are narrow up to 25, 16-bit from 26 and carry a kind byte from 28.
-    auto text = [&](const char *s) {
-        // Up to version 25 the narrow scrambled form of ByteBuilder::text is used.
-        if (v < 26) return void(b.text(s));
-        std::vector<uint16_t> units(s, s + std::strlen(s));
-        // Wide names are scrambled unit by unit before being written.
-        scrambleUnits(units.data(), units.size());
-        b.u16(uint16_t(units.size()));
-        if (v >= 28) b.u8(1);
-        for (uint16_t u : units) b.u16(u);
-    };
-    text("about");
-    text("Title");
+    b.text("about").text("Title");
     return b.bytes();
 }
 
@@ -393,14 +395,14 @@
     ByteBuilder regions(20);
     // In a version 20 layout the header is followed by zero actor variables and then a region
     // count of 0x7FFFFFFF.
-    regions.header().u16(0).u32(0x7FFFFFFF);
+    regions.headerWithoutActorVariables().u32(0x7FFFFFFF);
     ByteBuilder members(20);
     // One region, with x and y 0, width and height 10 and the current flag off, followed by a
     // member-key count of 0xFFFFFFFF.
-    members.header().u16(0).u32(1).u32(0).u32(0).u32(10).u32(10).u8(0).u32(0xFFFFFFFF);
+    members.headerWithoutActorVariables().u32(1).u32(0).u32(0).u32(10).u32(10).u8(0).u32(0xFFFFFFFF);
     ByteBuilder variables(20);
     // No regions and no early global code, then a variable count of 0xFFFF.
-    variables.header().u16(0).u32(0).u16(0).u16(0xFFFF);
+    variables.headerWithoutActorVariables().u32(0).u16(0).u16(0xFFFF);
     for (const ByteBuilder *b : {&regions, &members, &variables}) {
         GameFileContents c;
         SDL_ClearError();
